HeapProfile needs a folder it can write to, either TMPDIR or /tmp, even though the caller only ever gets the profile back as a string. In a container with a read-only root filesystem, or with TMPDIR pointing at a missing folder, the archive therefore gets a mkdtemp error instead of a heap profile, although jemalloc can produce one. Where the system allows it, the profile should come back without touching the disk. Where it does not, the profile should still go through the temporary folder, with the same errors as today.

HeapProfile returns a std::string, but it gets that string by way of the filesystem. It takes TMPDIR, or /tmp when TMPDIR is unset or empty, and creates a folder there with mkdtemp. It then passes the name of a file in that folder to prof.dump and reads the file back with core::ReadFile. When mkdtemp fails, the function returns before prof.dump is called at all, so a problem with the disk hides a profile that jemalloc could have produced.

The cause is that prof.dump accepts a file name, not a buffer or a descriptor. A name does not have to lead to a disk, though. On Linux, memfd_create gives an anonymous file that lives in memory, and /proc/self/fd/N is a path through which the same process can open it again. jemalloc then sees an ordinary name, and we read the bytes through the descriptor we already hold. The daemon already depends on Linux facilities such as procfs and cgroup files, so this brings in no new kind of platform dependency.

I consider trying a list of folders instead, for example /tmp after a failed TMPDIR and then /dev/shm. That only moves the problem, because a locked-down container can make all of them read-only or leave some out. It would also still write a file that has to be cleaned up, and a process killed between the dump and the cleanup would leave its folder behind. An in-memory file disappears with its last descriptor, so the usual path needs no cleanup beyond closing it.

The memory route cannot be the only one. memfd_create can be refused by a seccomp filter or missing from an old kernel, and /proc may not be mounted or may not let jemalloc open the path. So dumpInMemory returns a Result, and HeapProfile takes any failure from it as a reason to go on to the temporary folder. If that fails too, the folder's error is the one returned, which keeps the mkdtemp and prof.dump errors that callers get today. The in-memory reason is lost in that case. I accept this, because reporting both would change the error text for systems that already fail.

Take TMPDIR=/nonexistent. Under the present lines, dir starts as /nonexistent/quorvand-heap-XXXXXX, mkdtemp fails with ENOENT, and the caller gets an error that starts with "mkdtemp" and ends with the reason "no such file or directory". Under the new lines, suppose memfd_create returns descriptor 7. The name given to prof.dump is /proc/self/fd/7, the dump goes into memory, core::ReadAll returns its text, and TMPDIR is never consulted. If memfd_create returns -1 instead, the call goes on to mkdtemp and ends in the same error as before.

The file offset needs care. If jemalloc wrote through our own descriptor, the offset would stand at the end after the dump, and a read would give nothing. Opening /proc/self/fd/7 creates a separate open file description with its own offset, however, so ours is still at zero and no lseek is needed. core::ReadAll suits this because it reads the rest of an open descriptor and leaves it open. A small struct with a destructor closes the descriptor on every return, in the same way that stop already takes care of the sampling switch. MFD_CLOEXEC keeps the descriptor from passing to a child program that the daemon might start meanwhile.

Both routes need the same prof.dump call, including the detail that it takes the address of the name pointer, so I move that call into dumpTo and let both use it. It builds the same core::SysError("mallctl", "prof.dump", e) as the present code. The folder code stays in HeapProfile, where a failed dump still passes through out and then reaches the cleanup that follows. The stop object is declared before either attempt, so sampling is switched off whichever route returns.

There is a cost. While the dump is read back, the in-memory file and the returned string exist together, and the file's pages count towards the process's cgroup. The profile is sampled, so it is probably small next to the heap it describes, and the file is released as soon as dumpInMemory returns. The purge runs before either attempt, as it does now. The archive calls HeapProfile right after a successful StartHeapProfile and takes a Result<std::string>, so nothing changes for it except that it gets a profile in more environments.

A test needs a process that runs jemalloc with profiling available. The main case sets TMPDIR to a folder that does not exist, starts sampling, and expects HeapProfile to return non-empty text on a system with memfd_create and /proc. A second case points TMPDIR at an empty writable folder and checks that it is still empty afterwards. The fallback is harder to reach. A seccomp filter that refuses memfd_create would show both that the folder route still delivers the profile and that a bad TMPDIR then gives the mkdtemp error.

@@ -1,12 +1,14 @@
 /*
  * Drives jemalloc's sampling profiler through mallctl calls made by name. Both public functions
  * first pass through heapProfiler, which yields the call or an error. StartHeapProfile then
- * switches prof.active on; HeapProfile purges, dumps to a temporary file, reads it back and
- * switches sampling off. The two calls share only jemalloc's own switch.
+ * switches prof.active on; HeapProfile purges, dumps to a file in memory (or, where the system
+ * does not allow that, to a temporary file on disk), reads it back and switches sampling off.
+ * The two calls share only jemalloc's own switch.
  */
 #include "internal/diag/heap_profile.h"
 
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +41,31 @@
   return fn;
 }
 
+// Has jemalloc write its dump to the file of that name.
+core::Result<void> dumpTo(mallctlFn fn, const std::string& file) {
+  const char* name = file.c_str();
+  // prof.dump takes the address of the name pointer, not the characters, hence sizeof name.
+  if (int e = fn("prof.dump", nullptr, nullptr, &name, sizeof name); e != 0) {
+    return core::Fail(core::SysError("mallctl", "prof.dump", e));
+  }
+  return core::Ok();
+}
+
+// The dump by way of a file that exists in memory only, so that no folder has to be writable.
+// jemalloc opens it by its name under /proc. That open has a file offset of its own: fd still
+// stands at the start when the dump is done.
+core::Result<std::string> dumpInMemory(mallctlFn fn) {
+  const int fd = ::memfd_create("quorvand-heap", MFD_CLOEXEC);
+  if (fd < 0) return core::Fail(core::SysError("memfd_create", "quorvand-heap", errno));
+  struct closer {
+    int fd;
+    ~closer() { (void)::close(fd); }
+  } done{fd};
+  const std::string file = "/proc/self/fd/" + std::to_string(fd);
+  if (auto dumped = dumpTo(fn, file); !dumped) return std::unexpected(dumped.error());
+  return core::ReadAll(fd, file);
+}
+
 core::Result<void> setHeapSampling(mallctlFn fn, bool on) {
   if (int e = fn("prof.active", nullptr, nullptr, &on, sizeof on); e != 0) {
     return core::Fail(core::SysError("mallctl", "prof.active", e));
@@ -65,17 +92,18 @@
   } stop{*fn};
   // "arena.4096" names all arenas (MALLCTL_ARENAS_ALL).
   (*fn)("arena.4096.purge", nullptr, nullptr, nullptr, 0);
+  if (auto out = dumpInMemory(*fn); out) return out;
+  // No memory file, or no /proc to open it by: the dump goes through the disk, and if that fails
+  // too, its error is the one returned.
   // jemalloc writes the dump to a file name: a folder of our own, so that
   // nobody else can put a link or a file in its way.
   const char* tmp = std::getenv("TMPDIR");
   std::string dir = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/quorvand-heap-XXXXXX";
   if (::mkdtemp(dir.data()) == nullptr) return core::Fail(core::SysError("mkdtemp", dir, errno));
   const std::string file = dir + "/heap";
-  const char* name = file.c_str();
-  // prof.dump takes the address of the name pointer, not the characters, hence sizeof name.
-  int e = (*fn)("prof.dump", nullptr, nullptr, &name, sizeof name);
-  core::Result<std::string> out = e == 0 ? core::ReadFile(file)
-                                         : core::Result<std::string>(core::Fail(core::SysError("mallctl", "prof.dump", e)));
+  auto dumped = dumpTo(*fn, file);
+  core::Result<std::string> out = dumped ? core::ReadFile(file)
+                                         : core::Result<std::string>(std::unexpected(dumped.error()));
   std::error_code ec;
   // Runs after a failed dump too; the error_code form keeps a cleanup error from throwing or
   // replacing the result.
